The golden trace test is hard to follow where it ends. Once the traces have been compared, the body of the test goes on to build output paths, run a diff and compose a long failure message. That message also spells out the re-record variable and the golden folder a second time, so a rename could leave the advice wrong without any test noticing. Please make the test body read as a plain comparison, and keep those two names in one place each within the code. Files written, failure text and pass or fail results must stay exactly as they are.

The end of the test does two jobs. It decides whether `actual` equals `golden`, which is the whole point of the test, and then it handles the mismatch: it derives `actual_path` and `diff_path` from `SWEEPS_GOLDEN_OUTPUT_DIR`, writes the trace, assembles a `diff -u` command, runs it and streams a message of several lines into `ADD_FAILURE()`. The decision is a single early return, `if (actual == golden) return;`, and most of what follows it is about presentation. A reader who wants to know what the test checks has to get through all of that first.

The message has a second weakness. It tells the developer to run with `SWEEPS_REWRITE_GOLDEN=1` and to commit `tests/golden/`, and both names are literals that also stand elsewhere in code. `rewriting()` passes the variable's name to `std::getenv`, and `golden_path` is built from `"tests/golden"`. If someone renames the variable in `rewriting()` alone, everything still compiles and passing runs still pass. Only a developer with a real mismatch would find out, because the advice they follow would no longer do anything.

I want one function, `report_mismatch`, that owns the mismatch from start to finish: it writes the two files and returns the text of the failure. The comparison then becomes one statement, which fails with that text when `actual != golden`. The names the code shares become two constants, `rewrite_variable` and `golden_directory`, used both where they take effect and where the message quotes them.

I return a string rather than calling `ADD_FAILURE()` inside the function, because googletest reports the file and line where the macro stands. With the macro in the helper, the failure would point at reporting code instead of at the comparison. An `AssertionResult` with `EXPECT_TRUE` would also keep the location, but googletest would then wrap the message in its own lines about the value and the expectation, and the failure text should not change. Every piece of the message is already a string or a literal, so plain concatenation starting from `name` is enough and no string stream is needed.

Take `glide_edge` with a stored trace that differs from the one just written. Today the test writes `glide_edge.actual.trace` and `glide_edge.diff` under the output folder, and its message begins with "glide_edge no longer calls the machine as", followed by the golden path and " holds". The new function uses the same suffixes, the same command and the same wording, so both the files and the message come out identical. When the two traces are equal, today's code returns early; the new condition is false, the function is not called, and nothing is written.

The other case worth following is a golden file that is missing. `read_text_file` gives an empty string for a file it cannot read, so `golden` is empty, and the message gains " (missing or empty)" after " holds". The function therefore needs `golden` as well as `golden_path`, and it keeps that same conditional. `diff` still runs against the absent file, and its status is still ignored, as it is now, because the failure is reported either way.

Order matters in one respect: `write_file` has to run before `diff`, both because `diff` reads the actual trace and because `write_file` creates the output folder that the shell redirection writes into. Keeping both steps in one function preserves that order and makes it easier to see. The re-record branch keeps its place ahead of the comparison, so `rewriting()` still decides first, and it still accepts only the value `1`. The `=1` in the message stays a literal next to the variable's name, since the value is not what I am trying to share.

I don't think this needs a new test case. Each catalogue entry already exercises the comparison, and the reporting path only runs when a trace really differs. What deserves care in review is the text itself: the line breaks, the two-space indents and the aligned spacing after "the difference:" should match today's message character for character, and the last line should still read "and commit tests/golden/." with its slash and full stop.

@@ -55,14 +55,38 @@
   return names;
 }
 
+// Names the test acts on and its failure text quotes: the variable that asks for re-recording,
+// and the folder of the stored traces within the source tree.
+constexpr const char* rewrite_variable = "SWEEPS_REWRITE_GOLDEN";
+constexpr const char* golden_directory = "tests/golden";
+
 bool rewriting() {
-  const char* value = std::getenv("SWEEPS_REWRITE_GOLDEN");
+  const char* value = std::getenv(rewrite_variable);
   return value != nullptr && std::string(value) == "1";
 }
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the trace got and its unified diff from the golden one into the build folder; returns
+// the text of the failure, which says where they are and how to re-record.
+std::string report_mismatch(const std::string& name, const fs::path& golden_path,
+                            const std::string& golden, const std::string& actual) {
+  const fs::path output = fs::path(SWEEPS_GOLDEN_OUTPUT_DIR);
+  const fs::path actual_path = output / (name + ".actual.trace");
+  const fs::path diff_path = output / (name + ".diff");
+  write_file(actual_path, actual);
+  const std::string diff = "diff -u '" + golden_path.string() + "' '" + actual_path.string() +
+                           "' > '" + diff_path.string() + "'";
+  [[maybe_unused]] const int diff_status = std::system(diff.c_str());
+  return name + " no longer calls the machine as " + golden_path.string() + " holds" +
+         (golden.empty() ? " (missing or empty)" : "") +
+         ".\n  the trace it wrote: " + actual_path.string() +
+         "\n  the difference:     " + diff_path.string() +
+         "\nIf the change is meant, re-record the golden traces with\n  " + rewrite_variable +
+         "=1 ctest --test-dir BUILD -R GoldenTrace\nand commit " + golden_directory + "/.";
 }
 
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
@@ -94,29 +118,14 @@
   const std::string actual = test_support::read_text_file(trace_path);
   ASSERT_FALSE(actual.empty());
 
-  const fs::path golden_path = fs::path(SWEEPS_SOURCE_DIR) / "tests/golden" / (name + ".trace");
+  const fs::path golden_path = fs::path(SWEEPS_SOURCE_DIR) / golden_directory / (name + ".trace");
   if (rewriting()) {
     write_file(golden_path, actual);
     std::cout << "rewrote " << golden_path.string() << "\n";
     return;
   }
   const std::string golden = test_support::read_text_file(golden_path);
-  if (actual == golden) return;
-
-  const fs::path output = fs::path(SWEEPS_GOLDEN_OUTPUT_DIR);
-  const fs::path actual_path = output / (name + ".actual.trace");
-  const fs::path diff_path = output / (name + ".diff");
-  write_file(actual_path, actual);
-  const std::string diff = "diff -u '" + golden_path.string() + "' '" + actual_path.string() +
-                           "' > '" + diff_path.string() + "'";
-  [[maybe_unused]] const int diff_status = std::system(diff.c_str());
-  ADD_FAILURE() << name << " no longer calls the machine as " << golden_path.string() << " holds"
-                << (golden.empty() ? " (missing or empty)" : "")
-                << ".\n  the trace it wrote: " << actual_path.string()
-                << "\n  the difference:     " << diff_path.string()
-                << "\nIf the change is meant, re-record the golden traces with\n"
-                << "  SWEEPS_REWRITE_GOLDEN=1 ctest --test-dir BUILD -R GoldenTrace\n"
-                << "and commit tests/golden/.";
+  if (actual != golden) ADD_FAILURE() << report_mismatch(name, golden_path, golden, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenTrace, ::testing::ValuesIn(catalogue_names()),
